The test that compares a redrawn label with a fresh render leaves out alpha, rich text, wrapping and line spacing, and its label has a single line. It would also pass if a setter did nothing, because both pictures would then show the original label. Cover those changes, including wrapped labels, and require each change to be visible, so that a stale texture or a dead setter fails the test.

The test draws a label, applies a `Change`, draws again and compares the result with a label that had the change before its first frame. That catches a stale texture, but only for the changes in the table, and several setters of `Text` have no entry. `TextBlock` keeps its layout and its texture under separate conditions. Rich text, wrapping and line spacing belong to the layout, while alpha is meant to be applied at drawing time without building the texture again. Each of these can probably go stale independently of the cases already covered.

The single comparison also has a blind spot. If a setter did nothing, the cached label and the fresh label would both show the original text, `LargestDifference` would return 0 and the case would pass. I therefore read the frame after the first `Render` as well, and expect the frame after the change to differ from it. A threshold of 0 is enough, because the headless renderer is a software renderer and should draw an unchanged label identically twice. I keep the exact comparison with the fresh render as it is, since it answers a different question.

New table entries alone would not be enough for wrapping and line spacing. The original text has ten Chinese glyphs, which take about 480 canvas units at size 48, and the label's box is 1000 units wide, so everything stays on one line. Calling `SetWrap(false)` there changes nothing: the old comparison gives 0, and the new visibility check would rightly fail. With a box 300 units wide, six glyphs take 288 units and fit, and the other four should go to a second line. Turning wrapping off then gives one line of about 480 units, which is 240 pixels at scale 0.5, so the picture changes.

For that reason the width becomes a field of `Change` with a default of 1000. The existing entries keep their box and need no rewriting. I could narrow the box for the whole table instead, but that would alter what the present cases test, and they are still useful on one line. The width has to reach both the cached label and the fresh one, otherwise the two would be laid out differently for reasons unrelated to the cache. A second alignment entry uses the narrow box too: right alignment moves a line of 288 units by 12 and a line of 192 units by 108, so line offsets kept from the left-aligned texture would show up.

For alpha I use 0.5, which blends the white text with the backdrop and so differs clearly from the opaque label. Switching rich text off should make the underline tags appear as literal characters, which is visible on one line. Only the test changes, and `SCOPED_TRACE` already names the failing entry, so a failure in either comparison can be traced to its setter.

@@ -50,6 +50,9 @@
 struct Change {
     const char* name;
     std::function<void(Text&)> apply;
+    // The width of the label's box in canvas units. The default holds the original text on one line;
+    // a change that needs several lines to show asks for a narrower box.
+    float width = 1000;
 };
 
 TEST(TextPixelsTest, CachedTextMatchesAFreshRenderAfterEachChange) {
@@ -60,6 +63,14 @@
         {"size", [](Text& t) { t.SetFontSize(64); }},
         {"alignment", [](Text& t) { t.SetAlignment(HorizontalAlign::Right, VerticalAlign::Top); }},
         {"bold", [](Text& t) { t.SetBold(true); }},
+        // Applied when drawing, so the label may keep its texture.
+        {"alpha", [](Text& t) { t.SetAlpha(0.5f); }},
+        {"rich text off", [](Text& t) { t.SetRichText(false); }},
+        // The ten glyphs of the original take about 480 units at size 48, so a box of 300 breaks them
+        // into two lines of different widths. On one line, wrapping and spacing would not show.
+        {"wrapped alignment", [](Text& t) { t.SetAlignment(HorizontalAlign::Right, VerticalAlign::Middle); }, 300},
+        {"wrap off", [](Text& t) { t.SetWrap(false); }, 300},
+        {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); }, 300},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -72,16 +83,22 @@
             std::string error;
             auto renderer = Renderer::CreateHeadless(kW, kH, error);
             GameObject* canvas = MakeCanvas(0.5f, kBackdrop);
-            Text* text = AddText(canvas, original, 48);
+            Text* text = AddText(canvas, original, 48, HorizontalAlign::Left, change.width);
             FrameRenderer frames(*renderer);
             // Draws the original text first, so that the change meets a label already rendered.
             // Without this frame the test would compare two first renders.
             frames.Render();
+            const Surface before = Read(*renderer);
             change.apply(*text);
             frames.Render();
             cached = Read(*renderer);
+            // A change without effect would leave the cached and the fresh label equal as well, and
+            // the comparison below would prove nothing.
+            EXPECT_GT(LargestDifference(before.get(), cached.get(), {0, 0, kW, kH}), 0) << "the change does not show";
         }
-        auto fresh = Frame(0.5f, [&](GameObject* canvas) { change.apply(*AddText(canvas, original, 48)); });
+        auto fresh = Frame(0.5f, [&](GameObject* canvas) {
+            change.apply(*AddText(canvas, original, 48, HorizontalAlign::Left, change.width));
+        });
         EXPECT_EQ(LargestDifference(cached.get(), fresh.get(), {0, 0, kW, kH}), 0);
     }
 }
